When a `--case` pattern of `qmfi provider verify` matches no case, the command says nothing about it. A mistyped pattern leaves only the cases that are always kept, so the run can end as a success although the cases the user meant were never tried. Make this a usage error that is raised before any case is tried, and with `--list` as well. The error should name every pattern that matched nothing and show patterns that do match. Patterns that match at least one case should select the same cases as today.

The selection happens in chosenCases. It takes all conformance cases, returns them untouched when m_patterns is empty, and otherwise erases each case that no pattern matches, unless its needs is CaseNeeds::first. The function asks of each case whether some pattern matches it. It never asks of each pattern whether it matched some case, and that missing question is the cause of the problem.

Take `--case "message.*"`, where the user meant `messages.*`. A name such as messages.text does not match, because the pattern has no s before the dot. Under the present lines every case is erased except those with CaseNeeds::first, and the shortened list goes back to run as if it were what the user asked for. If those few cases pass, the result looks like a verified provider. On a build server that is the worst kind of mistake, because the check keeps succeeding without checking the messages at all.

With the new lines the same input makes requireMatches throw a HostError with ExitStatus::wrongUsage, which is 2. Its text is: no case matches the pattern "message.*"; these match some. Below it stands one pattern for each group of cases, messages.* among them. With `--case "messages.*" --case "message.*"` the present code runs the messages cases and drops the second pattern silently. The new code fails and names only "message.*", since the other pattern did its job.

I considered failing only when the patterns together select nothing beyond the cases that are always kept. That would miss the mixed input above, and it would also reject a pattern that deliberately names one of the CaseNeeds::first cases. So the check is made for each pattern against the full list, before anything is erased. A pattern that matches only a case that would be kept anyway still counts as matching. A notice on standard error would be gentler, but the exit status would still report success, and the exit status is what scripts look at.

All unmatched patterns are collected before the throw, so that somebody with two typing errors does not have to run the command twice. They are put in quotes because an empty pattern is possible: it matches no name, and without quotes the message would show a gap in its place. UsageError takes only a text, whereas HostError also accepts lines to be listed below the text, so I use HostError with the wrongUsage status directly.

The suggestions come from the case names themselves, so there is no second table to maintain. A name consists of a subject, a dot and what is asked for, so groupPatterns keeps everything up to and including the first dot and appends an asterisk. If a name ever had no dot, find would return npos, adding 1 would wrap to 0, and the suggestion would be a plain asterisk, which is still a valid pattern. Listing every case name would be more complete, but it would bury the message, and `--list` already serves that purpose.

The matching itself moves into isNamedBy, which calls fnmatch with the same arguments as before, flags 0 included. The check and the selection then cannot disagree about what a match is. The condition in erase_if keeps its meaning, so valid patterns select the same cases in the same order. Because run calls chosenCases before it looks at m_isList, `--list` with a mistyped pattern fails as well instead of printing a misleadingly short list. I say so in the comment above run. The message goes through translatePlural; a language whose catalog does not have it yet shows the English text.

A test should pin down that an unmatched pattern ends with status 2 and appears in the error, both with and without `--list`. It should also check that one good and one bad pattern together fail naming only the bad one, that two bad patterns are both named, and that `messages.*` alone still lists its cases together with the ones that are always kept. A last check could pass each suggested pattern back through `--case` with `--list` and expect it to be accepted. Scripts that pass an outdated pattern will now fail where they used to succeed, and that is the intended difference.

@@ -34,6 +34,40 @@
   for (const ConformanceCase& one : cases) out << one.name << ": " << one.rule << "\n";
 }
 
+// Whether a pattern of --case matches the name of the case. fnmatch is used with no flags.
+bool isNamedBy(const ConformanceCase& one, const std::string& pattern) {
+  return fnmatch(pattern.c_str(), one.name.c_str(), 0) == 0;
+}
+
+// A pattern for each group of cases, as "messages.*", in the order of the cases.
+std::vector<std::string> groupPatterns(const ConformanceCases& cases) {
+  std::vector<std::string> patterns;
+  for (const ConformanceCase& one : cases) {
+    const std::string pattern = one.name.substr(0, one.name.find('.') + 1) + "*";
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Throws HostError when a pattern matches no case. The text names all such patterns, and patterns
+// that do match are listed below it.
+void requireMatches(const ConformanceCases& cases, const std::vector<std::string>& patterns) {
+  std::string unmatched;
+  unsigned long count = 0;
+  for (const std::string& pattern : patterns) {
+    const bool isMatched = std::any_of(cases.begin(), cases.end(),
+                                       [&](const ConformanceCase& one) { return isNamedBy(one, pattern); });
+    if (isMatched) continue;
+    unmatched += (count == 0 ? "\"" : ", \"") + pattern + "\"";
+    ++count;
+  }
+  if (count == 0) return;
+  throw HostError(ExitStatus::wrongUsage,
+                  translatePlural("no case matches the pattern {0}; these match some:",
+                                  "no case matches any of the patterns {0}; these match some:", count, unmatched),
+                  groupPatterns(cases));
+}
+
 class ProviderVerify : public Command {
  public:
   void declare(CommandOptions& options) override {
@@ -57,7 +91,8 @@
   // --list returns before any mount point or library is looked at. Mount points are made canonical
   // before subjectOf, and the trust check comes before examine runs anything. The checkpoint
   // callback throws once a signal is pending, and told receives each case's result as that case
-  // ends.
+  // ends. chosenCases throws before all of this when a --case pattern matches no case, so --list
+  // fails then too.
   ExitStatus run(const Settings& settings, std::ostream& out) override {
     ConformanceCases cases = chosenCases();
     if (m_isList) {
@@ -84,15 +119,17 @@
   }
 
  private:
-  // Patterns use fnmatch with no flags. A case whose needs is CaseNeeds::first is always kept, so
-  // "--case messages.*" keeps every case whose name matches it plus all such cases.
+  // A case whose needs is CaseNeeds::first is always kept, so "--case messages.*" keeps every case
+  // whose name matches it plus all such cases. Throws HostError when a pattern matches no case at
+  // all, as a mistyped one would otherwise pass for a successful examination.
   ConformanceCases chosenCases() const {
     ConformanceCases cases = allConformanceCases();
     if (m_patterns.empty()) return cases;
+    requireMatches(cases, m_patterns);
     std::erase_if(cases, [&](const ConformanceCase& one) {
       return one.needs != CaseNeeds::first &&
              std::none_of(m_patterns.begin(), m_patterns.end(),
-                          [&](const auto& pattern) { return fnmatch(pattern.c_str(), one.name.c_str(), 0) == 0; });
+                          [&](const auto& pattern) { return isNamedBy(one, pattern); });
     });
     return cases;
   }
